A separation named All is meant to put its tint on every plate, as registration marks and trim marks need, but the colour conversion treats All like any unknown spot ink. In a separation or DeviceN target it leaves differently named colorants without ink, in CMYK it goes through RGB and loses its per-plate tints, and without known alternate values it shows as dark gray. An All separation should give its tint to all four CMYK inks and to a target's named colorants except None. The colorant All should show as black when no alternate values are known.

ConvertColor has no notion of a colorant name that means more than itself. For a Separation or DeviceN target, a named component takes the tint of the same colorant in `from`, and no match means no ink. That rule is right for ordinary spot inks. It is wrong for All, whose purpose is to mark each plate at once. The name All rarely equals the name of a target component, so the marks vanish from the plates they are meant to register.

Take an All separation with tint 1 and a DeviceN target whose colorants are Orange, Green and None. At present no name matches, so the output keeps its initial zeros: 0, 0, 0. With the new behaviour it is 1, 1, 0. None has to stay at 0, because ToRGB already skips a None component as one that never marks, and All is no reason to start inking it. With tint 0.5 the output becomes 0.5, 0.5, 0.

The display path has a related weakness. ColorantRGB starts from a full-strength colour of 0.3 in each channel and replaces it only when alternate values are known. An All colorant without them therefore shows at tint 1 as 1 - 1 * 0.7 = 0.3, the same dark gray as an unknown spot ink. Ink on all plates is black, so the fallback for All becomes 0, and tint 1 gives 0 in each channel while tint 0.5 gives 0.5 instead of 0.65. Known alternate values still win, because they are the document's own statement of how the ink should look on a composite device. The `c` parameter, so far discarded with `(void)c`, is what supplies the name for this check.

A CMYK target needs its own answer, and the black fallback alone is not enough. The existing route goes through ToRGB and FromRGB, and three RGB channels cannot say that the ink lies on four plates; equal channels probably come out as black ink only. So ConvertColor answers this case directly and assigns the clamped tint to each of the four components: tint 0.5 gives 0.5, 0.5, 0.5, 0.5. Here the alternate values do not matter, since the real plates are available and the tint belongs on them.

I considered putting the All test inside the colorant search, beside the name comparison. That would also catch an All member of an N-channel source, but then its tint would compete with a colorant named explicitly in the same source, and the result would depend on the order of the components. Limiting the per-plate rule to a source that is itself a separation keeps one tint and one meaning. An N-channel source with an All member still gains the black fallback in ToRGB, because ColorantRGB is called for separation parts too.

The process plates of an N-channel target need no separate rule. The loop converts `from` into the plate's own space, so a CMYK plate should reach the new direct answer through that nested call. An indexed space over an All base should benefit as well, because its branch starts ConvertColor again from the base colour. The check for All therefore comes after that branch, where the source is no longer an indexed space with a base.

Callers will notice the difference. The PDF writer converts paints to its RGB space, so an All paint without alternate values exports as black instead of dark gray. The raster port converts into its render space, so All marks appear on the spot and CMYK components there. Both follow from what the name means, and the signatures stay as they are.

Tests should pin the Orange, Green and None target, the CMYK result at tint 0.5, and black in RGB at tint 1 without alternate values. One more should give All alternate values and confirm that RGB still follows them. A separation with an ordinary name should keep yielding 0.3 in RGB and no ink on a differently named colorant, so that the special case cannot spread.

@@ -13,7 +13,24 @@
 // colour into its base and starts again, fills Separation and DeviceN targets one component at a
 // time, and sends the rest through ToRGB and FromRGB. Lab values travel scaled throughout: L as 0
 // to 1, a and b divided by 128. ToSample writes bytes under that same convention.
+// A separation named All is the exception to these paths: its tint goes straight to each CMYK ink
+// and to each named colorant of a Separation or DeviceN target.
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The reserved colorant names: All marks every plate with its tint, None marks nothing.
+constexpr char kAllColorant[] = "All";
+constexpr char kNoneColorant[] = "None";
+
+// `name` may be nil, as Colorant answers for a process plate.
+bool IsColorant(const char* name, const char* reserved) {
+  return name && std::strcmp(name, reserved) == 0;
+}
+
+// Only a separation of its own counts. An All inside an N-channel space has neighbours with tints of
+// their own, which one value for all plates would override.
+bool IsAllSeparation(const ColorSpace& s) {
+  return s.Family() == kQGMFamilySeparation && IsColorant(s.Colorant(0), kAllColorant);
+}
 
 // Starts as white, meaning no ink, which is the neutral start for the multiplying in ToRGB and the
 // answer for a space it can't resolve.
@@ -59,15 +76,15 @@
 // Any space's values as RGB, for the spaces that have no direct mapping.
 RGB ToRGB(const ColorSpace& s, const float* v);
 
-// The colour at full strength that a colorant stands for: its alternate's answer for tint 1, else a
-// neutral dark gray.
+// The colour at full strength that a colorant stands for: its alternate's answer for tint 1, else
+// black for All, whose ink lies on every plate, else a neutral dark gray.
 RGB ColorantRGB(const ColorSpace& s, int32 c, float tint) {
   const ColorSpace* alt = s.Alternate();
   RGB full{0.3f, 0.3f, 0.3f};
+  if (IsColorant(s.Colorant(c), kAllColorant)) full = {0, 0, 0};
   // Only alternates up to kQGMFamilyLab are followed, so the call to ToRGB ends in a direct
   // mapping and can't come back here.
   if (alt && alt->Family() <= kQGMFamilyLab && !s.AlternateValues().empty()) full = ToRGB(*alt, s.AlternateValues().data());
-  (void)c;
   // Fades from white to the full colour: full.r = 0.3 at tint 0.5 gives 1 - 0.5 * 0.7 = 0.65.
   return {1 - tint * (1 - full.r), 1 - tint * (1 - full.g), 1 - tint * (1 - full.b)};
 }
@@ -124,8 +141,7 @@
         } else if (part && part != &s && part->Family() == kQGMFamilySeparation) {
           one = ColorantRGB(*part, 0, Clamp01(v[c]));
         } else {
-          const char* name = s.Colorant(c);
-          if (name && std::strcmp(name, "None") == 0) continue;
+          if (IsColorant(s.Colorant(c), kNoneColorant)) continue;
           one = ColorantRGB(s, c, Clamp01(v[c]));
         }
         // Two inks that each leave half the red leave 0.25 of it together.
@@ -221,12 +237,23 @@
     ConvertColor(base, bv.data(), to, out);
     return;
   }
+  const bool all = IsAllSeparation(from);
+  if (all && to.Family() == kQGMFamilyCMYK) {
+    // Not by way of RGB, which can't tell ink on all four plates from black ink alone.
+    out.assign(size_t(n), Clamp01(in[0]));
+    return;
+  }
   if (to.Family() == kQGMFamilySeparation || to.Family() == kQGMFamilyDeviceN) {
-    // Component by component: a colorant takes the tint of the same colorant in `from` (none: no ink);
-    // a process plate takes `from` converted into that process space.
+    // Component by component: a colorant takes the tint of the same colorant in `from` (none: no ink)
+    // or that of an All separation; a process plate takes `from` converted into that process space.
     out.assign(size_t(n), 0.0f);
     for (int32 c = 0; c < n; ++c) {
       if (const char* name = to.Colorant(c)) {
+        if (all) {
+          // None stays without ink even here.
+          if (!IsColorant(name, kNoneColorant)) out[size_t(c)] = in[0];
+          continue;
+        }
         for (int32 f = 0; f < from.NumColorComponents(); ++f) {
           const char* fn = from.Colorant(f);
           // The search runs on after a hit, so if `from` names a colorant twice the later tint
